The record log's writer tests leave gaps around where a taken-back write must stop. In the failed-sync test, each case starts from one record this writer synced and puts one record at stake. A cut that goes too far or too short in a log that was just created, was reopened, or holds several unsynced records would go unnoticed. Failed appends are not tried behind an unsynced record, nor with a cut that itself fails. Please cover these situations, and also check that a writer stopped by another program's bytes refuses a later sync, because a wrong cut loses records.

The failed-sync test builds the same log for each of its cases: it appends `kFirst`, syncs, remembers the file as `synced`, and appends `kMine` once. The table varies only the faults and the presence of another writer. The position the cut must return to is therefore always the end of one record that this same writer synced, and the bytes to take back are always one frame.

That setup cannot tell several rules apart. A writer that cuts only its newest record would pass, because there is just one unsynced record. So would a writer that remembers the last sync correctly but starts from a wrong position when it opens a log that already has content. `WalWriter::sync` promises to take back what was written since the last successful sync, and `LogWriter` documents that its synced length starts as the file's length at open. Both promises deserve a case of their own.

I extend the existing table instead of writing a second sync test, since the checks on an undone sync already say what I need: the file equals `synced`, `size_bytes()` equals its size, and later calls are refused. `Case` gets two trailing members, `base` and `unsynced`, with defaults that describe today's setup. The four present rows then stay as they are and keep their meaning, and three new rows state only what differs.

Suppose the frame of `kFirst` takes 16 bytes and the frame of `kMine` takes M bytes. Under the present setup the log grows to 16 + M, and a correct cut returns it to 16. A writer that cuts only its last frame also reaches 16, so the test passes either way. With two unsynced records the log grows to 16 + 2M. The correct cut still gives 16, while the faulty writer leaves 16 + M and fails the comparison with `synced`.

The other two rows move the base. For `Reopened`, the first writer syncs `kFirst` and is released before a new one opens the log, so the new writer has made no sync when its flush fails. The cut must end at 16 and not at 0. For `Empty`, nothing is written before `kMine`, so `synced` is the empty string and the cut must go all the way down to length 0. I read `synced` after the optional reopening, so the expected content is what the writer under test actually found.

The append side needs its own test, because its rule differs: a failed append takes back just its own record and leaves earlier ones, even when no sync has covered them. I write `kFirst` without syncing it, so a writer that wrongly cut to its last synced position would drop to length 0 and be caught. The cap of 12 bytes past the current length makes the append fail part-way, inside the frame of `kMine`, whose value alone is 200 bytes.

Three cases cover what can happen to that cut. With the same 16-byte first frame, the partial write brings the log to 28 bytes. A successful cut returns it to 16 and the writer goes on, so a later append and sync must both succeed. When the truncation fails, the file stays at 28 and the writer is in doubt. When the truncation works but its flush fails, the file is back at 16, yet the writer must still be in doubt, because the cut may not survive a power loss. The sync table already treats its own flush-of-the-cut case as not undone, and both paths probably share `cut_back_own`.

In all three cases `size_bytes()` stays at the length before the attempt, since it counts successful appends. I also compare the first part of the file with the earlier content, because a length check alone would accept a log whose first record was damaged. I leave the message text of the failed cuts out of the new test: the headers promise that the error says the cut did not work, but they do not give the wording for an append, and I would be guessing at it.

The append test with another writer checks that a later append is refused once the writer is in doubt, but it does not try a sync there. `LogWriter::append` documents that every later append and sync is refused, and a sync that reported success at that point would tell a caller that its records are safe. One more expectation beside the existing one settles it without disturbing the content checks that follow, since a refused sync should not touch the file.

The comment above the sync test speaks of a single record and of the last sync only, so it has to mention several records and the length at open. `Faults` can be used as it is, because a count of zero installs no hook. No production code has to change: the new expectations follow from what the writer's headers promise, and a failure in one of them would point to a real defect in the writer.

@@ -98,6 +98,7 @@
     EXPECT_EQ(std::filesystem::file_size(log), before + 12);
     EXPECT_TRUE(writer->in_doubt());
     EXPECT_FALSE(writer->append(WalCheckpoint{"third", 3}));
+    EXPECT_FALSE(writer->sync());
     // The other writer's record is whole; what follows it is this writer's torn record.
     const std::string after = read_file(log);
     EXPECT_EQ(after.substr(mine_start, kTheirs.size()), kTheirs);
@@ -110,10 +111,51 @@
   }
 }
 
-// A flush that fails after a record was written: the record is cut back off the log (and the cut
-// synced), so the log holds what it held at the last sync and "left as it was" is true; when the
-// cut cannot be made, or another writer appended meanwhile, the error says the record may or may
-// not be in the log and that its next open may apply it.
+// A failed append takes back its own record alone: the one written before it stays, though no sync
+// has covered it. When the cut cannot be made or flushed, the writer is in doubt and stops.
+TEST(WalWriterOwnBytesTest, AFailedAppendKeepsTheUnsyncedRecordBeforeIt) {
+  struct Case {
+    std::string name;
+    int failing_syncs;
+    int failing_truncates;
+    uint64_t left;  // bytes of the failed record still in the file
+    bool in_doubt;
+  };
+  const Case cases[] = {
+      {"undone", 0, 0, 0, false},
+      {"the cut fails", 0, 1, 12, true},
+      {"the cut's flush fails", 1, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto log = dir / "wal.bin";
+    auto writer = *WalWriter::open(log);
+    ASSERT_TRUE(writer->append(kFirst));
+    const std::string before = read_file(log);
+    StoreResult<void> failed;
+    {
+      FileSizeCap cap(before.size() + 12);  // 12 bytes of the record fit
+      Faults faults(c.failing_syncs, c.failing_truncates);
+      failed = writer->append(kMine);
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), StoreError::Kind::Io);
+    EXPECT_EQ(writer->size_bytes(), before.size());
+    const std::string after = read_file(log);
+    EXPECT_EQ(after.size(), before.size() + c.left);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(writer->in_doubt(), c.in_doubt);
+    EXPECT_EQ(writer->append(WalCheckpoint{"later", 3}).has_value(), !c.in_doubt);
+    EXPECT_EQ(writer->sync().has_value(), !c.in_doubt);
+  }
+}
+
+// A flush that fails after records were written: they are cut back off the log (and the cut
+// synced), so the log holds what it held at the last sync, or at open when this writer has made
+// none yet, and "left as it was" is true; when the cut cannot be made, or another writer appended
+// meanwhile, the error says the records may or may not be in the log and that its next open may
+// apply them.
 TEST(WalWriterOwnBytesTest, AFailedSyncIsUndoneOrReportedAsUnknown) {
   struct Case {
     std::string name;
@@ -121,22 +163,37 @@
     int failing_truncates;
     bool other_writer;
     bool undone;
+    // Where the cut must end: behind kFirst, synced by this writer or by an earlier one, or at
+    // the start of a log just created.
+    enum class Base { Synced, Reopened, Empty } base = Base::Synced;
+    int unsynced = 1;  // records written after that
   };
   const Case cases[] = {
       {"undone", 1, 0, false, true},
       {"the cut fails", 1, 1, false, false},
       {"the cut's flush fails", 2, 0, false, false},
       {"another writer appended", 1, 0, true, false},
+      {"two records undone", 1, 0, false, true, Case::Base::Synced, 2},
+      {"undone in a reopened log", 1, 0, false, true, Case::Base::Reopened, 1},
+      {"undone in an empty log", 1, 0, false, true, Case::Base::Empty, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto log = dir / "wal.bin";
     auto writer = *WalWriter::open(log);
-    ASSERT_TRUE(writer->append(kFirst));
-    ASSERT_TRUE(writer->sync());
+    if (c.base != Case::Base::Empty) {
+      ASSERT_TRUE(writer->append(kFirst));
+      ASSERT_TRUE(writer->sync());
+    }
+    if (c.base == Case::Base::Reopened) {
+      writer.reset();
+      writer = *WalWriter::open(log);
+    }
     const std::string synced = read_file(log);
-    ASSERT_TRUE(writer->append(kMine));
+    for (int i = 0; i < c.unsynced; ++i) {
+      ASSERT_TRUE(writer->append(kMine));
+    }
     if (c.other_writer) append_as_another_writer(log, kTheirs);
     StoreResult<void> failed;
     {
